The AdManager tests run against an advertising service that always answers that no full-screen ad covers the game. AdManager promises to hold a rewarded video's reward until the ad is off the screen, but that promise goes unchecked, so a reward handed over underneath a running video would pass unnoticed. Let the tests say when an ad covers the game. Check that a reward waits and then arrives once, that it is dropped if its screen disappears during the wait, and that banner and interstitial events are still handled meanwhile. Existing checks must keep their meaning.

The fixture holds its service as a plain `ScriptedAdService`, and that class answers `IsCoveringScreen()` with a fixed false. Every test built on this fixture therefore runs in a world where no full-screen ad is ever in front of the game. On a phone a rewarded video is exactly such an ad, and its reward event can arrive while it is still on the screen.

AdManager's header is explicit about this situation. The per-frame step handles the queued events and then delivers a reward that has come in, once no full-screen ad covers the game. The first half of that sentence is exercised by the existing reward tests. The condition in the second half is not, because the service never gives the answer that would make the manager wait.

The rule matters to the player. The screen that asked for the video reacts to its reward, probably by resuming play or changing what it shows, and that should not happen behind a video that is still running. If someone simplified the step and lost the condition, the present tests would stay green.

One example shows the gap. Take a screen that asked for a video, and raise `Rewarded` before the video has gone. With the present service the cover answer is false, so the next stepped frame delivers the reward and `rewards` becomes 1. A manager that honours the cover and one that ignores it give the same result, so the test cannot tell them apart.

With a service that can answer true, the same event separates them. After three covered frames `rewards` has to be 0 and `m_bRewardComplate` has to be true, since the payout is known but not delivered. Once the cover is gone and one more frame runs, `rewards` has to be 1 and the flag false. A manager without the condition would already show 1 after the first covered frame.

I need a way for a test to choose the answer. The smallest one is a class derived from `ScriptedAdService` inside this file, which overrides `IsCoveringScreen()` to return a public `covering` member. It starts as false, which is the answer the base class gives, so the tests that never touch it see the same service as before. Recording of loads, shows and hides is inherited unchanged.

Putting the switch into the shared scripted service would also work, but this fixture is the one that needs it here, and a local subclass keeps the change within these tests. I also considered turning the cover on automatically whenever a scripted ad is shown. That would alter the existing test of a dropped reward, whose second showing raises `Rewarded` and expects the flag cleared in the next frame without ever saying that the ad has left. An explicit switch avoids that and makes the moment of uncovering readable in the test.

The fixture's member changes its static type to the derived class, because the tests have to reach `covering` through `service`. Passing it to `AdServices::SetMain` still works, since a shared pointer to the derived class converts to one to `IAdService`. The member stays in its place ahead of the harness, so the order of construction and destruction is unaffected.

Two of the new tests begin in the same way: the video loads, a frame handles that event, the screen asks, and the ad covers the game. I put this into one fixture helper, `ShowCoveringVideo`. It sets `covering` only after `UserOptToWatchAd(screen)` has returned, which matches what happens in practice: the ad is not in front until it has been asked to show.

The main test steps three frames rather than one while the cover is up. One frame could hide a manager that merely delays delivery by a frame, whereas three show that it waits for the condition. It also checks that `PendingEventCount()` is 0 there, which proves that the event was taken from the queue and that only the delivery is being held. Without that check, an event stuck in the queue and a reward held back would look alike from the screen's side.

For the end of the wait, the test raises `Closed` and clears `covering` before the next frame, as an ad that goes away would do. That frame must pay the reward once, on the test's own thread, and clear the flag. Two further frames must leave `rewards` at 1, because a flag that survived the delivery could pay again. I do not pin what happens when `Closed` arrives while the service still reports a cover, since a test for that would mostly describe an odd service.

The wait also opens a window in which the asking screen can disappear. The reward belongs to the screen that asked, so it must not go to another receiver that happens to be present when the ad leaves. The second test lets the payout be recorded under the cover, adds another `VideoScreen`, destroys the first one and steps a frame so that it is really gone. After the cover is lifted, the other screen must still have 0 rewards and the flag must be cleared, or a later showing could inherit the old payout. The reference to the first screen is dead after that frame, so I read its counter before destroying it.

The third test guards the opposite mistake, which is holding back too much. A manager that returned early from its whole step while an ad covers the game would satisfy the waiting test's `rewards` check, yet it would stall everything else. Here a loaded interstitial is shown and the cover is raised. A banner failure must then still cause the retry, taking that banner from 1 load to 2, and the interstitial's `Closed` must still destroy it and bring a replacement with its own first load.

All of these expectations rest on what AdManager's header states about the step, the flag and the asking screen, and on the retry and replacement behaviour it already has without a cover. I have not read the body of the step itself, so it is worth confirming that it asks the main service, directly or through `AdServices`, whether the screen is covered. Either route reaches the new switch, because the fixture installs its service as the main one. The opening comment of the tests lists what they cover, so it gains the reward's wait as well.

@@ -1,6 +1,6 @@
 // AdManager over a scripted main service: what it loads at start and with which request, the bounded banner
-// retries, the interstitial's life, and the rewarded video's events raised on another thread and handled on
-// the main thread.
+// retries, the interstitial's life, the rewarded video's events raised on another thread and handled on the
+// main thread, and the reward's wait while a full-screen ad covers the game.
 
 #include "client/core/CDefine.h"
 #include "client/core/CSingletonScene.h"
@@ -19,6 +19,15 @@
 
 namespace
 {
+/// The scripted service with a switch for the one answer it otherwise fixes: whether a full-screen ad
+/// covers the game. Off by default, so a test that does not touch it runs uncovered.
+class CoverableAdService : public ScriptedAdService
+{
+public:
+    bool IsCoveringScreen() const override { return covering; }
+    bool covering = false;
+};
+
 /// A screen asking for videos: counts what it is told and on which thread.
 class VideoScreen : public pv::Component, public RewardedVideoReceiver
 {
@@ -62,12 +71,22 @@
     ScriptedAd& Interstitial() { return *service->interstitials.back(); }
     ScriptedAd& Video() { return *service->video; }
 
+    // Loads a video and shows it for the screen. From then on the service reports a full-screen ad,
+    // until the test clears service->covering.
+    void ShowCoveringVideo(VideoScreen& screen)
+    {
+        Video().LoadSucceeds();
+        harness.StepFrames(1);
+        manager->UserOptToWatchAd(screen);
+        service->covering = true;
+    }
+
     VideoScreen& AddScreen()
     {
         return harness.GetEngine().CreateObject("Screen").AddComponent<VideoScreen>();
     }
 
-    std::shared_ptr<ScriptedAdService> service = std::make_shared<ScriptedAdService>();
+    std::shared_ptr<CoverableAdService> service = std::make_shared<CoverableAdService>();
     pv::testing::TestHarness harness;
     AdManager* manager = nullptr;
 };
@@ -186,6 +205,29 @@
     EXPECT_EQ(second.shows, 0);
 }
 
+TEST_F(AdManagerTest, BannerAndInterstitialEventsAreHandledWhileAnAdCoversTheGame)
+{
+    ScriptedAd& first = Interstitial();
+    first.LoadSucceeds();
+    harness.StepFrames(1);
+    manager->ShowInterstitial();
+    ASSERT_EQ(first.shows, 1);
+    service->covering = true;
+
+    // Only a reward waits for the ad to go. A step that did nothing at all under the ad would leave
+    // this failure in the queue and the banner without its retry.
+    Banner().Raise(AdEventKind::FailedToLoad);
+    harness.StepFrames(1);
+    EXPECT_EQ(manager->PendingEventCount(), 0u);
+    EXPECT_EQ(Banner().Loads(), 2) << "the banner is retried under the ad";
+
+    first.Raise(AdEventKind::Closed);
+    harness.StepFrames(1);
+    EXPECT_TRUE(first.destroyed);
+    ASSERT_EQ(service->interstitials.size(), 2u);
+    EXPECT_EQ(Interstitial().Loads(), 1);
+}
+
 TEST_F(AdManagerTest, RewardRaisedOnAnotherThreadReachesTheAskingScreenOnceOnTheMainThread)
 {
     VideoScreen& screen = AddScreen();
@@ -247,6 +289,49 @@
     EXPECT_FALSE(manager->m_bRewardComplate.load());
 }
 
+TEST_F(AdManagerTest, RewardWaitsUntilNoAdCoversTheGame)
+{
+    VideoScreen& screen = AddScreen();
+    ShowCoveringVideo(screen);
+    ASSERT_EQ(screen.shown, 1);
+
+    Video().Raise(AdEventKind::Rewarded, {"", "Reward", 1.0});
+    // Several frames, so that a delivery merely put off by one frame would be noticed.
+    harness.StepFrames(3);
+    EXPECT_EQ(manager->PendingEventCount(), 0u) << "the event is handled, only the delivery waits";
+    EXPECT_TRUE(manager->m_bRewardComplate.load());
+    EXPECT_EQ(screen.rewards, 0) << "no reward underneath the video";
+
+    Video().Raise(AdEventKind::Closed);
+    service->covering = false;
+    harness.StepFrames(1);
+    EXPECT_EQ(screen.rewards, 1);
+    EXPECT_EQ(screen.rewardThread, std::this_thread::get_id());
+    EXPECT_FALSE(manager->m_bRewardComplate.load());
+    harness.StepFrames(2);
+    EXPECT_EQ(screen.rewards, 1) << "the reward that waited is paid once";
+}
+
+TEST_F(AdManagerTest, WaitingRewardIsDroppedWhenTheAskingScreenGoesUnderTheAd)
+{
+    VideoScreen& screen = AddScreen();
+    ShowCoveringVideo(screen);
+    Video().Raise(AdEventKind::Rewarded);
+    harness.StepFrames(1);
+    EXPECT_EQ(screen.rewards, 0);
+
+    // The screen reference is dead after the next step; the checks read other instead.
+    VideoScreen& other = AddScreen();
+    screen.GetObject().Destroy();
+    harness.StepFrames(1);
+    EXPECT_TRUE(manager->m_bRewardComplate.load()) << "still waiting for the ad to go";
+
+    service->covering = false;
+    harness.StepFrames(1);
+    EXPECT_EQ(other.rewards, 0) << "the waiting reward does not go to a screen that did not ask";
+    EXPECT_FALSE(manager->m_bRewardComplate.load());
+}
+
 TEST_F(AdManagerTest, NothingShowsWithoutALoadedVideoAndTheBannersGoWithTheManager)
 {
     VideoScreen& screen = AddScreen();
